A scenario loses the last thing a desktop helper prints when that text has no line break after it. If a helper prints "ab", a line break and "cd" and then ends, Take returns "ab" and the end entry, and "cd" never appears. The same happens to a helper that is killed in the middle of a line. This text is often the most useful, because it says what the helper was doing when it stopped. Once a helper has ended, Take should return such text as an ordinary line, directly before the end entry. Running helpers should still yield complete lines only.

Take is the only way a scenario learns what a helper has printed. For each process it checks whether the process has ended, calls TakeLines, and, if the process has ended and its exit code can be read, pushes the end entry and erases the process from m_processes. TakeLines counts only the bytes of whole lines as taken, and its comment says that an unfinished rest such as "cd" is read again on the next call. For a process that has ended there is no next call, because its entry is erased in the same pass.

With the bytes "ab", newline, "cd" and a helper that ends with code 0, the present lines give two entries: the line "ab" and the end with exit code 0. process.taken is then 3, the two bytes of "cd" are still in the file, and the entry that knows the path and the offset is gone. With the new lines the result is "ab", "cd" and the end with exit code 0, in that order.

Holding back an unfinished line is right while the helper runs, since the rest of the line may still come. It stops being right when the process has ended, because no line break will follow. Take already knows this at the right moment: hasEnded is determined before the lines are read, so whatever lacks a line break at that point is final. I therefore leave the rule for running helpers alone and add the missing case where the end is handled.

I do this in Take and not in TakeLines. TakeLines receives the name, the process and the list, but not whether the process has ended. If it checked that itself after reading, the helper could print more and end between the read and the check, and an unfinished piece could be mistaken for a last line. A further parameter would change the declaration of a member in the header, which this problem does not need. A small function in the unnamed namespace, UnfinishedLine, takes the output path and the number of bytes taken, and returns the rest of the file as an optional line.

UnfinishedLine appends a newline to the bytes it has read and passes them to TakeUtf8Line, the function that TakeLines uses for complete lines. Calling FromUtf8 on the rest would be shorter, but it would treat a carriage return differently. If a helper is stopped between the CR and the LF of "cd", the rest is "cd" and a CR. With the newline added, this is an ordinary CR LF line and comes out as "cd", whereas a plain conversion would leave the CR in the text.

The check for empty bytes has to come before the newline is added. A helper that prints "ab" and a newline leaves nothing after offset 3, and a helper that prints nothing leaves an empty file. Without the check, both would gain an empty line that they never printed. With it, UnfinishedLine returns nullopt, and Take gives the same entries as today: "ab" and the end for the first helper, only the end for the second.

The new call belongs inside the block that also erases the entry. If GetExitCodeProcess fails, the entry stays and the next Take visits it again. Returning the unfinished line outside that block would repeat it on every such visit, because process.taken does not move past it. Inside the block it is returned exactly once, and there is no need to advance process.taken for an entry that is about to go.

Kill needs no new code. It sets isKilled and calls TerminateProcess, and the entry stays until Take sees the end, so a killed helper goes through the same block. The difference is that its last line may be cut anywhere, even inside a multi-byte character. The text functions document that invalid UTF-8 becomes U+FFFD, so such a line probably ends with that character instead of failing. I think a line cut short tells more than no line at all, and I say so in the comment in Kill.

Callers notice one thing: an ended helper can yield one more line entry before its end entry. It has no exit code and wasKilled keeps its default of false, so it looks like any other printed line. The player uses Running to decide whether anything still runs, and that does not change, because the entry is erased in the same call as before. Two comments have to change as well: the description at the top, which promises only complete lines and an end entry, and the one in TakeLines about "cd" being read on the next call.

A test should pin down the order and the count of the entries. A helper that prints "ab", newline, "cd" and ends should give "ab", "cd" and one end entry, and the same output with a final newline should give exactly the same entries. While a helper still runs after printing "cd" without a line break, Take should not return "cd"; after Kill, a later Take should return "cd" and then an end entry with wasKilled set. An empty output should give only the end entry.

@@ -1,8 +1,9 @@
 /*
  * Starts helper processes that print into numbered files in the device's helpers folder, and reads
  * those files back as lines. Processes are kept in a map by name. Take returns each one's new
- * complete lines and, once it has ended, an end entry, and then removes it, which frees the name
- * for Start. The destructor terminates those still kept.
+ * complete lines. Once a process has ended, Take also returns what it printed after its last line
+ * break, as a line like the others, and then an end entry. It then removes the process, which
+ * frees the name for Start. The destructor terminates those still kept.
  */
 #include "simulator/scenario/Helpers.h"
 
@@ -37,6 +38,24 @@
         }
     }
     throw Error(L"there is no helper.exe beside this program: build it, or set VELMO_SIM_HELPER to it");
+}
+
+// What a helper that has ended printed after its last line break, as a line; nullopt when there is nothing.
+// taken: the bytes of its complete lines.
+std::optional<std::wstring> UnfinishedLine(std::wstring const& path, std::size_t taken)
+{
+    auto bytes = ReadBytes(path, taken);
+    if (bytes.empty())
+    {
+        // The helper printed nothing, or ended its last line properly. The line break added below
+        // would make an empty line of that.
+        return std::nullopt;
+    }
+    // With the missing line break added, the rest is read like every other line. If the helper was
+    // stopped between CR and LF, the CR does not become part of the text.
+    bytes += '\n';
+    std::string_view rest = bytes;
+    return TakeUtf8Line(rest);
 }
 
 // A new file with an inheritable handle.
@@ -81,7 +100,8 @@
         throw Error(L"that helper does not run");
     }
     // Recorded so that the end Take reports is marked as killed; the entry stays until Take sees
-    // the process end.
+    // the process end. Take then still returns what the helper has printed, including a last line
+    // that the termination cuts short.
     found->second.isKilled = true;
     TerminateProcess(found->second.handle.Get(), 1);
 }
@@ -95,12 +115,19 @@
         // invalidates only iterators to that element.
         auto const current = entry++;
         auto& [name, process] = *current;
-        // Before its lines are read: after its end it prints none.
+        // Before its lines are read: after its end it prints none, so a line that is unfinished
+        // then stays unfinished.
         auto const hasEnded = WaitForSingleObject(process.handle.Get(), 0) == WAIT_OBJECT_0;
         TakeLines(name, process, output);
         DWORD exitCode = 0;
         if (hasEnded && GetExitCodeProcess(process.handle.Get(), &exitCode))
         {
+            // Only here, where the entry is erased too: a later call would return the same line
+            // again, since it does not count as taken.
+            if (auto line = UnfinishedLine(process.output, process.taken))
+            {
+                output.push_back({name, std::move(*line), std::nullopt});
+            }
             output.push_back({name, L"", exitCode, process.isKilled});
             m_processes.erase(current);
         }
@@ -118,7 +145,8 @@
         lines.push_back({name, std::move(*line), std::nullopt});
     }
     // Only the bytes of whole lines count as taken: for the bytes "ab", newline, "cd", taken grows
-    // by 3, and "cd" is read again on the next call.
+    // by 3. While the helper runs, "cd" is read again on the next call, when its line may be
+    // complete; once the helper has ended, Take returns "cd" as its last line.
     process.taken += bytes.size() - rest.size();
 }
 
